Surfaces that lie extremely far from the eye are drawn wrongly. Samples that a triangle covers stay unpainted when their depth comes out as zero or slightly below it, so a surface that runs off into the distance can lose its far rows, and a very distant one can vanish entirely. A covered sample should be painted over an empty background, hold a depth above zero, and still give way to anything nearer. A corner at an infinite distance is currently pinned to the first sample of the grid; a triangle with such a corner should not be drawn. Ordinary depths must not change.

The depth buffer uses 0 to mean that nothing has been painted, and PaintSpan paints a sample only where its float depth is greater than the stored one. That works as long as every covered sample has a depth above 0. Near / w is positive for any finite corner in front of the eye, but the number that reaches the comparison is an interpolated double cast to float, and it can be 0 or negative. Such a sample fails the test even against an empty buffer, so the background shows through.

There are two ways to get there. The first is cancellation: ForEachSpan computes z from corner A plus two slopes, so the rounding error is relative to the nearest corner's depth, not the farthest one's. Take Near = 1 and a triangle with A at column 0, row 10 and W = 1, B at column 0, row 0 and W = 1e20, and C at column 10, row 0 and W = 1e20. Its corner depths are 1, 1e-20 and 1e-20. The row slope comes out as 0.1, and for row 0 the sum is 1 + 0.1 * (-10), which is exactly 0. The far edge is a top edge, so columns 0 to 9 of row 0 belong to the triangle, yet none of them is painted.

The second way is underflow. With Near = 0.01 and W = 1e50 at all three corners, the depth is 1e-52. This is a fine double, but it is below the smallest positive float, about 1.4e-45, so the cast gives 0 and the whole triangle disappears.

I want to replace only the depths that are useless, and to replace them with something meaningful. Inside a triangle the true depth is never less than that of its farthest corner, so that corner's depth is the natural substitute, raised to the smallest positive float where it would itself round to 0. In the first example, row 0 then holds 1e-20, which is the correct value. In the second, the samples hold about 1.4e-45 and the triangle shows over an empty background.

A single tiny constant would also make the samples visible, but it would discard the order between far surfaces that a float can still tell apart. Raising every z to the farthest corner's depth is tempting too, but it could move ordinary samples by a last digit and change which of two nearly coplanar surfaces wins. Replacing the value only when the float is 0 or less leaves every positive depth as it is. Changing the interpolation in ForEachSpan would not help with underflow, and that template lives in the shared header. A NaN depth fails the new comparison as well as the old one, so it still paints nothing.

The same extreme distance causes a different fault in FixedOf. An infinite V.W passes the V.W > 0 check, and a finite V.X divided by it gives 0, which also passes the isfinite check on x. A corner with X = 5000 and infinite W therefore lands at column 0, wherever it was meant to lie, and its triangle is stretched to that point. The function already returns false for a corner that has no place on the grid, so an infinite W should take that route, which leaves the triangle undrawn.

Both TDepthRaster::FillTriangle and TDepthBand::FillTriangle paint through PaintSpan, so both have to work out the substitute from their three corners and hand it over. They must do this identically, because a picture drawn band by band has to match the one drawn whole. The value is computed once per triangle, so the inner loop gains only one comparison per sample. Where several samples end up at the smallest positive float, the one painted first stays, which is all a float can decide.

A test should draw the first example on a grid of 16 by 16 samples and check that row 0 is coloured in columns 0 to 9, with DepthAt above 0. It should then paint a nearer triangle over it and see that one win. The 1e50 case should be visible, a triangle with one infinite W should leave the picture untouched, and a band should give the same pixels as the whole raster for the far cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -132,7 +133,9 @@
     // eye keeps none of their digits, though: W may have lost its value,
     // and the quotients are held to the grid, so that nothing out of range
     // reaches the integers.
-    if (!(V.W > 0)) return false;
+    // A corner at an infinite distance has no place either: its quotients
+    // would be 0, the first sample of the grid, wherever it was meant to lie.
+    if (!(V.W > 0) || !std::isfinite(V.W)) return false;
     const long double x = V.X / V.W, y = V.Y / V.W;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     const auto held = [](long double q, int Last) { return static_cast<double>(std::clamp<long double>(q, -1, Last)); };
@@ -192,14 +195,26 @@
 
 namespace {
 
+// The least depth a sample of the triangle can have: that of its farthest
+// corner, but above 0, which stands for a sample where nothing is painted.
+float LeastDepth(const TFixedVertex& A, const TFixedVertex& B, const TFixedVertex& C) {
+    return std::max(static_cast<float>(std::min({A.Z, B.Z, C.Z})), std::numeric_limits<float>::denorm_min());
+}
+
 // The samples of one row from first to last where the triangle is nearer
-// than what they hold: its colour and its depth.
-inline void PaintSpan(float* depth, std::uint8_t* row, int first, int last, double z, double zx, TColor Color) {
+// than what they hold: its colour and its depth. Very far from the eye the
+// depth runs out of digits: next to a much nearer corner the interpolated z
+// can come out 0 or below, and a small enough one is 0 as a float. Such a
+// sample gets the triangle's least depth, so that it is painted over
+// nothing and still lies behind what is nearer.
+inline void PaintSpan(float* depth, std::uint8_t* row, int first, int last, double z, double zx, float least,
+                      TColor Color) {
     // Locals: the byte stores below could otherwise alias anything the
     // caller holds, and each would reload it.
     const std::uint8_t red = Color.R, green = Color.G, blue = Color.B;
     for (int x = first; x <= last; ++x, z += zx) {
-        const float zf = static_cast<float>(z);
+        float zf = static_cast<float>(z);
+        if (zf <= 0) zf = least;
         if (zf > depth[x]) {
             depth[x] = zf;
             std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
@@ -215,12 +230,13 @@
 void TDepthRaster::FillTriangle(TFixedVertex A, TFixedVertex B, TFixedVertex C, TColor Color) {
     int top = SH, bottom = -1;
     const int tileSamples = TileWidth * K;
-    ForEachSpan(A, B, C, SW, SH, [&, Color](int y, int first, int last, double z, double zx) {
+    const float least = LeastDepth(A, B, C);
+    ForEachSpan(A, B, C, SW, SH, [&, Color, least](int y, int first, int last, double z, double zx) {
         if (K > 1) {
             std::uint8_t* tiles = DirtyTiles.data() + static_cast<std::size_t>(y / K) * TilesPerRow;
             std::memset(tiles + first / tileSamples, 1, static_cast<std::size_t>(last / tileSamples - first / tileSamples + 1));
         }
-        PaintSpan(Depth.data() + static_cast<std::size_t>(y) * SW, Sample(0, y), first, last, z, zx, Color);
+        PaintSpan(Depth.data() + static_cast<std::size_t>(y) * SW, Sample(0, y), first, last, z, zx, least, Color);
         top = std::min(top, y);
         bottom = y;
     });
@@ -353,15 +369,16 @@
 void TDepthBand::FillTriangle(TFixedVertex A, TFixedVertex B, TFixedVertex C, TColor Color) {
     const int tileSamples = TileWidth * K;
     const int firstSample = First * K;
+    const float least = LeastDepth(A, B, C);
     ForEachSpan(A, B, C, SW, Grid.SampleHeight(), firstSample, (Last + 1) * K - 1,
-                [&, Color](int y, int first, int last, double z, double zx) {
+                [&, Color, least](int y, int first, int last, double z, double zx) {
                     if (K > 1) {
                         std::uint8_t* tiles = DirtyTiles.data() + static_cast<std::size_t>(y / K - First) * TilesPerRow;
                         std::memset(tiles + first / tileSamples, 1,
                                     static_cast<std::size_t>(last / tileSamples - first / tileSamples + 1));
                     }
                     PaintSpan(Depth.data() + static_cast<std::size_t>(y - firstSample) * SW, SampleRow(y), first, last,
-                              z, zx, Color);
+                              z, zx, least, Color);
                 });
 }
 
